When SqliteStore::Open checks the stored result counts against the results, the code that reports a failed database read is written out four times over. Say it once, so that these failure paths cannot drift apart. Error texts and return values must stay as they are.

Open reads two queries while it checks the counts, one through the statement scan and one through load. Each can fail in two ways: Prepare refuses the SQL text, or the Step loop ends with an rc other than SQLITE_DONE. All four branches then do the same two things: they assign sqlite3_errmsg(db.get()) to error and return false. The repetition hides the few lines that matter, and a later change to how such a failure is reported would have to be made four times, with nothing to catch a branch that was missed.

I put the pair into a small function, Fail, in the anonymous namespace next to Database and Exec. It stores the message and returns false, so a branch can simply return its result. The code also suggests a larger step, a helper that prepares a statement and runs a callback for every row. The two loops have quite different bodies, though: one fills counted and lastSequence, the other range-checks a row before storing it. Moving both into callbacks would disturb more code than the repeated error handling justifies. A lambda inside Open would work too, but the function needs only the connection and the error string, so it does not have to capture anything.

The point to be careful about is timing. The message belongs to the connection, and finalizing a statement may change it, so it must be copied while scan and load still exist. That holds, because the return expression is evaluated before the local statements are destroyed, just as the assignment runs before them today. The conditions themselves stay as they are.

For example, if rc is SQLITE_CORRUPT after the scan loop, the present code copies SQLite's message into error and returns false, and Fail does exactly the same. If rc is SQLITE_DONE, both versions go on to prepare load. A test could open a database whose result_counts table has no players column: load.Prepare is refused, so Open should return false with SQLite's own text about the missing column in error.

@@ -42,6 +42,12 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// Puts the connection's last error into error; returns false, for the caller to pass on.
+bool Fail(sqlite3* db, std::string& error) {
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -84,21 +90,16 @@
     {
         SqlStatement scan;
         if (!scan.Prepare(db.get(), "SELECT board, score, COUNT(*), MAX(seq) FROM results GROUP BY board, score")) {
-            error = sqlite3_errmsg(db.get());
-            return false;
+            return Fail(db.get(), error);
         }
         while ((rc = scan.Step()) == SQLITE_ROW) {
             counted[scan.Int(0)][scan.Int(1)] = scan.Int(2);
             if (scan.Int(3) > lastSequence) lastSequence = scan.Int(3);
         }
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db.get());
-            return false;
-        }
+        if (rc != SQLITE_DONE) return Fail(db.get(), error);
         SqlStatement load;
         if (!load.Prepare(db.get(), "SELECT board, score, players FROM result_counts")) {
-            error = sqlite3_errmsg(db.get());
-            return false;
+            return Fail(db.get(), error);
         }
         while ((rc = load.Step()) == SQLITE_ROW) {
             int64_t board = load.Int(0);
@@ -109,10 +110,7 @@
                 stored[0][0] = -1;  // a row that cannot exist: rebuild
             }
         }
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db.get());
-            return false;
-        }
+        if (rc != SQLITE_DONE) return Fail(db.get(), error);
     }
     bool agree = true;
     for (int b = 0; b < RankCounts::kBoards; ++b) {
